The calculation window's context menu can send the result lines to the printer, but it has no command that puts them on the clipboard or into a file. Someone who wants a result in a mail or a document has to retype it. Please add two items next to the print items: one copies the result lines as plain text, the other saves them to a text file the user names. Both should be greyed out when the menu opens with no result lines, and be captioned in German and English. A file that cannot be written should be reported to the user.

The result of a calculation exists in two forms: as labels in the panel and as text lines in the shared list held by `ergebnis_`. The popup built in `bauePopup` uses the lines only for printing, through `Druckenmit1`, `Druckenohne1` and `DruckenLfeed1`. After these items come a separator and the submenu of tables. No item there hands the text to another program, although the text is already complete.

The need is therefore small. I don't have to compute or format anything, because the list already contains what a user would want to paste or keep. What is missing is two destinations besides the printer, and the natural place for them is directly after `druckSeite_`, in the same group of the menu.

I read the shared list and not the labels. The labels show bare values, whose meaning depends on their position in the grid, so I would have to reassemble captions and values for each panel. The list holds self-contained lines and is the same source that printing uses, so a copied result and a printed one should agree. It also means the two items need no case distinction by `Rechenmodus`.

`ErgebnisText` already joins such lines, but it ends each one with CR LF because its text is meant for the printer. On the clipboard a fixed carriage return is wrong on platforms that use a plain line feed. I join the lines with a line feed in `ergebnisAlsText`, and open the file with `QIODevice::Text`, so that Qt writes the line ending of the platform. The conversion goes through `q`, which reads the strings as UTF-8, and the file is written as UTF-8 too.

For example, suppose the list holds the two lines "A" and "B". Under the present code the user can print them, and nothing in the popup does anything else with them. With the new items, the clipboard receives "A", a line feed, "B" and a final line feed, and the saved file holds the same two lines. Blank lines in the list stay blank lines, and leading blanks are kept, which matters because the result lines are laid out in fixed columns.

The second example is an empty list, which is the likely state before the first calculation. Copying an empty text would silently discard whatever the user had on the clipboard, and saving would produce an empty file. Both functions therefore return at once when there are no lines. This guard belongs in the functions and not only in the menu state, because an action can also be triggered from code without the menu ever opening.

For the visible state I connect to `aboutToShow` of the popup and enable both actions only when `ergebnis_` has at least one line. Setting this once during construction would be wrong, because lines arrive later and the main window shares the list, so it can change without this window being told. Asking at the moment the menu opens needs no notification from the code that fills the list. It also needs no new member, since the lambda captures the two action pointers, and both actions are children of the popup.

Neither action depends on an optional hook. The two items `Startspeichern1` and `Sonnenuhrdatenladen1` have to test a function in `dienste_` first, but the clipboard and a file dialog are available from Qt directly. The feature therefore works equally in a window that is built with an empty `RechenfensterDienste`, which is how at least one existing test constructs it.

The file side has more ways to end. A cancelled dialog returns an empty name, and I treat that as a normal outcome without a message. The text is assembled before the dialog opens, so what gets saved is what existed when the user chose the command. I suggest a name ending in ".txt", because the static dialog call does not promise to append a suffix on every platform.

I write through `QSaveFile` and not a plain `QFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk does not leave a truncated file where an older good one was. It also remembers a failed write and lets `commit` return false, so a single check after writing is enough. If opening or committing fails, the user sees an error box through `frage_`, with the file name in it. Using `UserPrompt` keeps the message under the same interface as the other questions of this window and lets a test answer it from a script.

The captions need some care. The popup loop in `beschrifte` asks `rechenfensterText` for each action and leaves the text alone when the result is null. The new object names have no entry in that table as far as I know, so their actions would keep the empty text that `punkt` gives them, and the menu would show two blank rows. I put a small function, `popupText`, in front of the lookup: it answers for the two new names and passes any other name on to `rechenfensterText`, so the existing items get the same text as before.

Holding these few texts beside the code that uses them follows what `beschrifte` already does for the twilight names, and column 2 is again the only English one. With `Sprachspalte` 1 the items read "Ergebnis kopieren" and "Ergebnis speichern ...", and with 2 they read "Copy result" and "Save result ...". Because the captions are set in `beschrifte`, a language switch reaches them as well. The dialog title, the suggested name, the filter and the error text take the column at the moment the command runs.

I considered a keyboard shortcut and leave it out. Ctrl+C already belongs to the input fields, and the window filters their key events and probably clears results on some of them, so a shortcut pressed inside a field could remove the very result it should copy. I also considered a button in the column on the right, but its enabled state would have to follow every change of the list, which the menu avoids by checking when it opens.

A test should construct the window with a list it controls, find the copy action by its object name, trigger it and compare the clipboard with the joined lines. It should then clear the list, put a marker text on the clipboard, trigger again and expect the marker to survive. Emitting `aboutToShow` with an empty and a filled list pins the enabled state, and building the window with each language column pins the captions. The save path opens a dialog, so checking a successful save and an unwritable target is easier by hand.

@@ -6,7 +6,9 @@
  * object names given at creation and written into every child found, including the menu actions.
  * The state, the result lines, the day and the month are held by reference and shared with the
  * caller. Buttons and menu items are routed to the same handlers, and each optional main-window
- * hook is tested before it is called or used to enable commands.
+ * hook is tested before it is called or used to enable commands. Two further menu items need no
+ * hook: they copy the shared result lines to the clipboard or save them to a text file, and are
+ * enabled whenever the menu opens with lines in the list.
  */
 #include "tables/ui/Tsset1.h"
 
@@ -18,15 +20,19 @@
 #include "tables/ui/Rechenfenstertexte.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace umbrin {
@@ -78,6 +84,74 @@
     // Keeps a button from becoming the default button merely by taking focus.
     k->setAutoDefault(false);
     return k;
+}
+
+// Object names of the two menu items that take the result lines out of the window as text.
+constexpr char kopierenName[] = "ErgebnisKopieren1";
+constexpr char speichernName[] = "ErgebnisSpeichern1";
+
+// Only column 2 is English; any other value gets the German text.
+QString zweisprachig(int spalte, const char* deutsch, const char* englisch)
+{
+    return QString::fromUtf8(spalte != 2 ? deutsch : englisch);
+}
+
+// The caption of a context menu item. The two result items are captioned here, any other name is
+// looked up by rechenfensterText, which gives a null QString when it has no entry.
+QString popupText(const QString& name, int spalte)
+{
+    if (name == QLatin1String(kopierenName))
+        return zweisprachig(spalte, "Ergebnis kopieren", "Copy result");
+    if (name == QLatin1String(speichernName))
+        return zweisprachig(spalte, "Ergebnis speichern ...", "Save result ...");
+    return rechenfensterText(name, spalte);
+}
+
+// The result lines as one text, each line ended by a line feed.
+QString ergebnisAlsText(const std::vector<std::string>& zeilen)
+{
+    QString text;
+    for (const std::string& z : zeilen) {
+        text += q(z);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+void kopiereErgebnis(const std::vector<std::string>& zeilen)
+{
+    // Without a result the clipboard keeps what it holds.
+    if (zeilen.empty())
+        return;
+    QGuiApplication::clipboard()->setText(ergebnisAlsText(zeilen));
+}
+
+// Asks for a file name and writes the result lines there as UTF-8. A cancelled dialog ends the
+// command silently; a file that cannot be written is reported through frage.
+void speichereErgebnis(QWidget* fenster, UserPrompt& frage, const std::vector<std::string>& zeilen, int spalte)
+{
+    if (zeilen.empty())
+        return;
+    // Taken before the dialog opens, so the lines saved are those the user asked for.
+    const QString text = ergebnisAlsText(zeilen);
+    const QString name = QFileDialog::getSaveFileName(
+        fenster, zweisprachig(spalte, "Ergebnis speichern", "Save result"),
+        zweisprachig(spalte, "Ergebnis.txt", "result.txt"),
+        zweisprachig(spalte, "Textdateien (*.txt);;Alle Dateien (*)", "Text files (*.txt);;All files (*)"));
+    if (name.isEmpty())
+        return;
+    // QSaveFile replaces an existing file only in commit, which also fails after a write error.
+    QSaveFile datei(name);
+    bool geschrieben = datei.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (geschrieben) {
+        datei.write(text.toUtf8());
+        geschrieben = datei.commit();
+    }
+    if (!geschrieben) {
+        const QString meldung =
+            zweisprachig(spalte, "Die Datei konnte nicht geschrieben werden: ", "The file could not be written: ") + name;
+        frage.ask(PromptTitle::Fehler, PromptIcon::Error, meldung.toStdString(), PromptButtons::Ok);
+    }
 }
 
 } // namespace
@@ -330,6 +404,16 @@
     druckenMit_ = punkt(popup_, "Druckenmit1", [this] { Druckenmit1Click(true); });
     druckenOhne_ = punkt(popup_, "Druckenohne1", [this] { Druckenmit1Click(false); });
     druckSeite_ = punkt(popup_, "DruckenLfeed1", [this] { DruckenLfeed1Click(); });
+    QAction* kopieren = punkt(popup_, kopierenName, [this] { kopiereErgebnis(ergebnis_); });
+    QAction* speichern = punkt(popup_, speichernName, [this] {
+        speichereErgebnis(this, frage_, ergebnis_, s_.Sprachspalte);
+    });
+    // The result list is shared with the main window and can change at any time, so both items
+    // take their state from it each time the menu opens.
+    connect(popup_, &QMenu::aboutToShow, this, [this, kopieren, speichern] {
+        for (QAction* a : {kopieren, speichern})
+            a->setEnabled(!ergebnis_.empty());
+    });
     popup_->addSeparator();
     weitereTabellen_ = popup_->addMenu(QString());
     weitereTabellen_->setObjectName(QStringLiteral("WeitereTabellen1"));
@@ -384,7 +468,8 @@
     Button3_->setText(rechenfensterText(jahrestabellen ? QStringLiteral("Button3Jahr") : QStringLiteral("Button3Tabelle"),
                                         spalte));
     for (QAction* a : popup_->actions()) {
-        const QString t = rechenfensterText(a->objectName(), spalte);
+        // popupText also knows the two result items, which are captioned in this file.
+        const QString t = popupText(a->objectName(), spalte);
         if (!t.isNull())
             a->setText(t);
     }
